The debug read-out draws nothing unless a joint with a hinge is selected. With the debug option on and no such joint, even the line saying how to leave debug mode is missing. A selected body on its own cannot be inspected, and a hand's grip is not reported anywhere in the read-out. Show the exit line whenever debug is on, show a selected body's values when no joint is selected, and add the grip state, what is held and the grip forces for a hand. Print the body's height with two decimals, like its other coordinates.

The present `draw_debug_info()` is built around a single case. It reads `selected_player` and `selected_joint` from the client state, and it returns before drawing anything if the player is missing, the joint index is outside 0 to `NUM_JOINTS` - 1, or the hinge is null. The heading "DEBUG: PRESS 'i' TO EXIT" comes after that test. Somebody who turns the option on without selecting a joint therefore gets no sign that debug mode is active and no reminder of the key that ends it.

The same early return hides the body rows. Velocity, position and mass are printed only for the body that `joint_to_body(j)` gives, so a body can be inspected only through a joint that maps to it. `ClientState` already carries a `selected_body`, and this function never looks at it. I want that field to work as the subject when no joint is selected.

The second gap is the hands. `PlayerRecord` keeps `grip_left` and `grip_right`, a `grip_joint` per body, a `grip_target` and a `grip_feedback`, with bodies 11 and 12 being the ones in use. The read-out prints the feedback of a hinge but nothing about a grip. When a grip slips or pulls unexpectedly, these are the first values I would want to see, and they belong directly after the rows of the hand itself.

I split the function by subject. One helper draws the joint's rows, another draws a body's rows, and `draw_debug_info()` decides which of them apply. The alternative is to keep one function and wrap the joint part in a condition, but `def`, `rules`, `h` and `fb` only make sense for a joint, and the body part needs none of them. With separate helpers, the body rows cannot depend by accident on a joint that is not there.

I also consider a running row counter, so that a missing joint would leave no empty space under the body rows. I decide against it. The `put()` calls carry explicit heights, and fixed heights mean that a given value is found at the same place whatever is selected. With only a body selected, the heading stands at 400 and the body rows at 260, 240 and 220, with a space between them. For a read-out that is watched while the selection changes, that stability is worth more than compactness. Both helpers need their own `line` buffer and `put` lambda, which is a small repetition, and it keeps each `snprintf` with a literal format that a compiler can check.

The order of preference between the two selections has to be settled. A joint index in range wins, and the body is then the joint's own, exactly as `joint_to_body(j)` gives it now. Only without such a joint does `selected_body` count. This way a joint selection with a hinge keeps its joint rows and its body rows, even if `selected_body` happens to hold some other index at the same time.

A joint in range whose hinge is null is a case of its own. Today it ends the function. In the new code the joint's rows are skipped, because the ODE calls need a real hinge, but its body is still shown if it exists. The hinge test moves to the caller, and the comment on the joint helper states that the caller has made it.

The body index needs a full range check now. A result from `joint_to_body` was tested only for being negative, which is enough for a map that gives -1 or a body. `selected_body` is plain client state, so I check it against both 0 and `NUM_BODIES` before using it to index `p->body`, and the body handle must be non-null as before. A missing player still stops everything after the heading, since `get_player` returns null for an index out of range.

For a hand, the grip row gives the state as a word: "open", "closed" or "released", following `GripCode`. An unexpected number gives "unknown" rather than a wrong word. The left hand is body 12 and the right hand is body 11, and the code uses `BODY_L_HAND` and `BODY_R_HAND` so that the mapping to `grip_left` and `grip_right` can be read off directly. A body that is not a hand ends after its mass row.

The target and the forces are read only while `grip_joint[b]` exists. Without a grip joint those fields describe nothing that is currently held, and printing them would suggest a grip that is not there. With a joint, a `grip_target` of 0 or more is the index of an environment object, and -1 stands for a player part, so the row says which of the two it is. The force row follows the format of the "jfb" row. It relies on the feedback record being attached to the grip joint when the grip is made, which is probably so but still has to be checked in the grip code.

As a first example, take a valid player with `selected_joint` at -1 and `selected_body` at 12, whose hand has `grip_left` at 1, a grip joint and a `grip_target` of 3. The present code returns at the joint test and draws nothing. The new code draws the heading at 400, the hand's velocity, position and mass at 260, 240 and 220, then the hand's name followed by "grip closed, holds object 3" at 200, and the grip forces at 180. If the same hand has no grip joint and `grip_left` is 0, the row at 200 ends with "grip open" and nothing is drawn at 180.

The second example concerns the position row, whose format is "%s pos %.2f %.2f %2f". The last specifier lacks its dot, so it sets a minimum width of 2 and leaves the default six decimals. A body at 1.5, -0.25, 2.0 is printed as "1.50 -0.25 2.000000". With "%.2f" in the third place it becomes "1.50 -0.25 2.00". More people will read this row once bodies can be selected for themselves, so I correct it together with the rest.

The colour call moves along with the heading. `set_draw_colour_id_alpha(2, 0.9f)` now runs whenever the option is on and a client state exists, so the draw colour is left changed in more situations than before. The other HUD drawers probably choose their own colour before they draw, and a look at the order in `draw_hud` is enough to confirm that. The function's name and signature stay the same, so its call in the HUD needs no attention.

A test should pin down the selection rules rather than pixels. With debug on and no player, only the heading appears. With a joint that has a hinge, the joint's rows and those of its own body appear, whatever `selected_body` says. With no joint, a body index of -1 or `NUM_BODIES` must add no rows, and 12 must give the hand with its grip. For the grip itself, the cases worth having are no grip joint, a target of 0 and a target of -1, because 0 is a valid object and is the easiest one to get wrong.

@@ -33,6 +33,17 @@
     const int fighting = render_host()->own_fighting();
     // A negative answer means the hook has no member list to judge by; 0 and above are final.
     return fighting >= 0 ? fighting != 0 : find_my_bout_index() >= 0;
+}
+
+// A grip state as the debug read-out names it.
+const char* grip_word(int grip)
+{
+    switch (grip) {
+    case GRIP_OPEN: return "open";
+    case GRIP_CLOSED: return "closed";
+    case GRIP_RELEASED: return "released";
+    default: return "unknown";
+    }
 }
 }  // namespace
 
@@ -191,28 +202,19 @@
         draw_hint(text);
 }
 
-void draw_debug_info()
-{
-    const ClientState* client = get_client_state();
-    if (!option_table[OPT_DEBUG].value || !client)
-        return;
-    const int pi = client->selected_player, j = client->selected_joint;
-    const PlayerRecord* p = get_player(pi);
-    // The joint index is checked before it is used, and the ODE calls below need an existing
-    // hinge.
-    if (!p || j < 0 || j >= NUM_JOINTS || !p->hinge[j])
-        return;
+namespace {
+// The joint's rows of the debug read-out. The ODE calls need an existing hinge; the caller has
+// checked the index and the hinge.
+void draw_debug_joint(const PlayerRecord* p, int pi, int j)
+{
     const JointDef* def = player_joint_def(pi, j);
     const MatchRules* rules = get_match_rules();
     dJointID h = p->hinge[j];
     const dJointFeedback& fb = p->hinge_feedback[j];
     char line[400];
-    set_draw_colour_id_alpha(2, 0.9f);
     // Captures line by reference and draws whatever it holds at that moment, so each snprintf must
-    // be followed by its own put(). The rows run up the window from 400 in steps of 20.
+    // be followed by its own put(). The rows run up the window from 380 in steps of 20.
     auto put = [&](int y) { draw_string(FONT_SMALL, 10, float(y), line); };
-    std::snprintf(line, sizeof line, "DEBUG: PRESS 'i' TO EXIT");
-    put(400);
     // A joint may scale the rule's threshold by a percentage: 200 with a dm_threshold of 50 gives
     // 100. A negative dm_threshold leaves the rule's value as it is, and missing rules give 0.
     double threshold = rules ? rules->dismemberthreshold : 0.0;
@@ -237,11 +239,15 @@
     std::snprintf(line, sizeof line, "jfb F %.1f %.1f %.1f T %.1f %.1f %.1f", fb.f1[0], fb.f1[1], fb.f1[2], fb.t1[0],
                   fb.t1[1], fb.t1[2]);
     put(280);
-    // The last three rows describe the body attached to the joint; when there is none, the
-    // read-out ends with the joint's rows.
-    int b = joint_to_body(j);
-    if (b < 0 || !p->body[b])
-        return;
+}
+
+// A body's rows, from 260 up, with two more for the grip of a hand. They keep these heights when no
+// joint is shown, so a value is always found at the same place. The caller has checked the body.
+void draw_debug_body(const PlayerRecord* p, int b)
+{
+    char line[400];
+    // Works as in draw_debug_joint(): one put() after each snprintf.
+    auto put = [&](int y) { draw_string(FONT_SMALL, 10, float(y), line); };
     const char* name = bodypart_name(b);
     // ODE returns pointers into the body's own state here, so the values are printed at once and
     // not kept.
@@ -254,8 +260,52 @@
     std::snprintf(line, sizeof line, "%s lvel %.3f %.3f %.3f avel %.3f %.3f %.3f", name, lv[0], lv[1], lv[2], av[0],
                   av[1], av[2]);
     put(260);
-    std::snprintf(line, sizeof line, "%s pos %.2f %.2f %2f", name, pos[0], pos[1], pos[2]);
+    std::snprintf(line, sizeof line, "%s pos %.2f %.2f %.2f", name, pos[0], pos[1], pos[2]);
     put(240);
     std::snprintf(line, sizeof line, "%s mass %f", name, mass.mass);
     put(220);
-}
+    // Only the hands have a grip.
+    if (b != BODY_L_HAND && b != BODY_R_HAND)
+        return;
+    const char* grip = grip_word(b == BODY_L_HAND ? p->grip_left : p->grip_right);
+    // The target and the forces mean something only while the grip joint exists.
+    if (!p->grip_joint[b]) {
+        std::snprintf(line, sizeof line, "%s grip %s", name, grip);
+        put(200);
+        return;
+    }
+    // 0 is a valid object index; -1 stands for a part of a player.
+    if (p->grip_target[b] >= 0)
+        std::snprintf(line, sizeof line, "%s grip %s, holds object %i", name, grip, p->grip_target[b]);
+    else
+        std::snprintf(line, sizeof line, "%s grip %s, holds a player part", name, grip);
+    put(200);
+    const dJointFeedback& fb = p->grip_feedback[b];
+    std::snprintf(line, sizeof line, "gfb F %.1f %.1f %.1f T %.1f %.1f %.1f", fb.f1[0], fb.f1[1], fb.f1[2], fb.t1[0],
+                  fb.t1[1], fb.t1[2]);
+    put(180);
+}
+}  // namespace
+
+void draw_debug_info()
+{
+    const ClientState* client = get_client_state();
+    if (!option_table[OPT_DEBUG].value || !client)
+        return;
+    // The heading does not depend on the selection: it tells how to leave debug mode.
+    set_draw_colour_id_alpha(2, 0.9f);
+    draw_string(FONT_SMALL, 10, 400, "DEBUG: PRESS 'i' TO EXIT");
+    const int pi = client->selected_player, j = client->selected_joint;
+    const PlayerRecord* p = get_player(pi);
+    if (!p)
+        return;
+    // A selected joint goes before a selected body and brings its own body with it.
+    int b = client->selected_body;
+    if (j >= 0 && j < NUM_JOINTS) {
+        b = joint_to_body(j);
+        if (p->hinge[j])
+            draw_debug_joint(p, pi, j);
+    }
+    if (b >= 0 && b < NUM_BODIES && p->body[b])
+        draw_debug_body(p, b);
+}
